The code behind the national land text window repeats itself. The road, railway, river and public facility frames each spell out the same column layout for their check boxes. The rule that a disabled box counts as unticked is written out separately for the arrays, for chkSymbol and for chkUmetate. Command2_Click also mixes reading the controls with remembering the folder and starting the import. State the layout and the rule once each, and separate the reading of the choices from the run. Controls, names, positions and the resulting import request must stay exactly as they are.

The window does three jobs with its dataset boxes: it creates them, it decides which ones count, and it copies them into a Kokudo_Text_Request. The first two are written out several times, and the third sits in the middle of Command2_Click. None of this gives a wrong result today. The cost is that a change to the layout or to the counting rule has to be repeated in several places, and a missed place would not stand out.

The counting rule is the more important one. Ticked_Enabled tests isEnabled() and isChecked() for each element of an array, while r.TownHall_Points and r.Reclaimed spell out the same two tests by hand for chkSymbol and chkUmetate. These are three statements of one decision, namely that a tick left on a disabled box must not reach the import. I want one function for a single box, and the array form should call it.

The present Ticked_Enabled also has an awkward shape. It fills an output parameter and returns whether any box counted, and it does both in one expression with an assignment on the right of |=. It needs a comment to explain why every element is still written. The four calls in Command2_Click all discard the returned bool, so the accumulated value serves nobody. The function has internal linkage, which means no other file can depend on it.

So the array form will return the std::array directly. A call then reads as a plain assignment, such as r.Road_Classes = Ticked_Enabled(w.chkRoadCode), and the size is checked by the type, because a std::array of 3 bools cannot be assigned from one of 4. The explanation about |= goes away together with the expression that needed it. The single-box version can share the name as an overload, because a QCheckBox pointer and an array of them cannot be confused in overload resolution.

Take the road boxes enabled with ticks true, false, true. The present lines write {true, false, true} into r.Road_Classes and return true, which is ignored. The new lines return {true, false, true} and assign it. If the next folder has no road data and the boxes are disabled with the same ticks still showing, both give {false, false, false}. The difference lies only in how the value travels.

Railways need a little care, since four boxes feed two fields. With all four enabled and ticks true, false, false, true, the local rail array holds those values, r.Railways becomes {true, false, false} and r.Stations becomes true, before and after. I keep that split explicit, with its comment, because the request has separate fields for lines and stations. A helper that hides the split would be harder to read than the two assignments.

The station suffix is the trap in this refactor. r.Station_Suffix is taken from chkEKI->isChecked() alone, without the enabled test, and the comment there says so. It is tempting to pass chkEKI through Ticked_Enabled for uniformity, but that would turn the field from true to false whenever the box is ticked and disabled. The import probably ignores the suffix when no stations are read, but that would still be a different request, so this line keeps its plain isChecked(). The naming boxes also stay on isChecked() alone.

In the constructor, four frames follow one pattern: a QGroupBox, then a Put_Array of check boxes at 120, 270, each 300 high, with a horizontal step of 0 and a vertical step of 300. Only the names, captions, frame rectangle and box width differ. One helper can create the frame and its column and return the frame for the member to hold. The creation order stays frame first and boxes second, so the order of child widgets does not move either.

I considered computing the sizes as well. The frame height is 360 plus 300 per box for roads, rivers and facilities, giving 1260, 1260 and 1860. Frame1 breaks the formula: four boxes would give 1560, but it is 1740 high because chkEKI sits below the column at 1470. The box width does not follow from the frame width by a common margin either: it is 2760 in frames of 3420 and 2880 in frames of 3120. Both therefore remain arguments, so that every rectangle stays exactly what it is.

Frame4 holds a single box named chkUmetate, without an index, and Put_Array would name it as an element of an array. Forcing it through the same helper would change its object name, which tests or style rules may look up. It is one frame and one box in two lines, so leaving it alone is the honest choice.

For the request, I move the reading of the controls into a function in the anonymous namespace that takes the window by const reference. A private member function would be the other obvious form, but that requires a declaration in the header, and nothing outside this source needs to know about it. The controls and Sokutikei_Mode are public members of frmKOKUDO, so a free function can read them. The const reference also shows that filling the request does not alter the window's own members.

Command2_Click then begins by obtaining a const request and storing r.Folder in the settings when there are any. The folder used to be stored before the remaining fields were filled; now it is stored after them. Nothing in that filling reads the settings, and the storing still happens before the import starts, so the remembered folder is the same whatever the outcome. The questions set up after it are untouched.

Two small points follow from the move. The loop over lstGyousei looks up the same item twice per selected row, so I take the item once and test and read that. Selection, list order and the Qt::UserRole name are used as before. Two comments name Command2_Click as the place that combines ticks with the enabled state and that reads the bare name, so both have to name the new function instead. The opening comment must also say that the callbacks come from Command2_Click, because its word "there" would otherwise point to the wrong function.

A test should pin what must not move. For the layout, that means the object names such as chkRail[3], their captions and the geometry of each frame and box, above all the 1740 height of Frame1. For the request, it means ticking roads, switching to a folder without them, and checking that no road is imported although the ticks remain. A run with the station box off and chkEKI ticked would guard the ordinary import against a later tidy-up of the suffix line. Since no result is meant to change, any existing test of this window should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Offers the datasets found in a folder of text-format national land data and imports the chosen
  * ones. Folder and datum feed Set_Kokudo_File_List, which lists the boundary files and enables the
- * boxes whose data exist. Ticks outlast a change of folder, so Command2_Click combines most of
+ * boxes whose data exist. Ticks outlast a change of folder, so Chosen_Request combines most of
  * them with the enabled state when it fills the request. The import puts its question and its
- * warning through callbacks supplied there.
+ * warning through callbacks supplied by Command2_Click.
  */
 #include "importers/ui/national_land_text_window.h"
 
@@ -26,13 +26,53 @@
 
 namespace {
 
-// Copies the boxes into out, counting a disabled box as unticked even if its mark is still
-// visible, and returns whether at least one counted. The assignment sits on the right of |=, which
-// does not short-circuit, so every element of out is written even after the first true.
-template <std::size_t N> bool Ticked_Enabled(const std::array<QCheckBox*, N>& boxes, std::array<bool, N>& out) {
-    bool any = false;
-    for (std::size_t i = 0; i < N; ++i) any |= out[i] = boxes[i]->isEnabled() && boxes[i]->isChecked();
-    return any;
+// A frame with one column of check boxes, made frame first. The box width is given because the
+// frames leave different margins, and the frame height because a frame may hold more below the
+// column.
+template <std::size_t N>
+QGroupBox* Put_Box_Column(QWidget* window, const char* name, const char* caption, double left, double top,
+                          double width, double height, std::array<QCheckBox*, N>& boxes, const char* box_name,
+                          std::initializer_list<const char*> box_captions, double box_width) {
+    auto* frame = Put<QGroupBox>(window, name, caption, left, top, width, height);
+    Put_Array<QCheckBox>(boxes, frame, box_name, box_captions, 120, 270, box_width, 300, 0, 300);
+    return frame;
+}
+
+// Whether a box counts for the import: a disabled one is unticked even if its mark is still
+// visible.
+bool Ticked_Enabled(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// The same for each box of an array, in box order.
+template <std::size_t N> std::array<bool, N> Ticked_Enabled(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> ticked{};
+    for (std::size_t i = 0; i < N; ++i) ticked[i] = Ticked_Enabled(boxes[i]);
+    return ticked;
+}
+
+// The import request for the present state of the window's controls.
+Kokudo_Text_Request Chosen_Request(const frmKOKUDO& w) {
+    Kokudo_Text_Request r;
+    r.Folder = Ss(w.FolderSelectBox->Folder());
+    r.Datum = w.Sokutikei_Mode;
+    for (int i = 0; i < w.lstGyousei->count(); ++i) {
+        const QListWidgetItem* item = w.lstGyousei->item(i);
+        if (item->isSelected()) r.Boundary_Files.push_back(Ss(item->data(Qt::UserRole).toString()));
+    }
+    for (std::size_t i = 0; i < r.Naming.size(); ++i) r.Naming[i] = w.chkObject_name[i]->isChecked();
+    r.TownHall_Points = Ticked_Enabled(w.chkSymbol);
+    r.Road_Classes = Ticked_Enabled(w.chkRoadCode);
+    // The four boxes split into two fields: the first three are line classes, the last is the
+    // stations. Ticks of {true, false, false, true} give Railways {true, false, false} and
+    // Stations true.
+    const std::array<bool, 4> rail = Ticked_Enabled(w.chkRail);
+    r.Railways = {rail[0], rail[1], rail[2]};
+    r.Stations = rail[3];
+    // Taken from the tick alone, so it can be true while Stations is false.
+    r.Station_Suffix = w.chkEKI->isChecked();
+    r.River_Classes = Ticked_Enabled(w.chkRiver);
+    r.Facilities = Ticked_Enabled(w.chkPublicFacilities);
+    r.Reclaimed = Ticked_Enabled(w.chkUmetate);
+    return r;
 }
 
 }  // namespace
@@ -52,22 +92,19 @@
     Put_Naming_Boxes(framObName, chkObject_name, 3420);
     chkSymbol = Put<QCheckBox>(this, "chkSymbol", "代表点を役所所在地に", 3360, 2220, 3300, 300);
     chkSymbol->setChecked(true);
-    framRoad = Put<QGroupBox>(this, "framRoad", "道路", 3240, 2580, 3420, 1260);
-    Put_Array<QCheckBox>(chkRoadCode, framRoad, "chkRoadCode", {"高速道路", "一般国道", "主要地方道"}, 120, 270, 2760,
-                         300, 0, 300);
-    Frame1 = Put<QGroupBox>(this, "Frame1", "鉄道・駅", 3240, 3960, 3420, 1740);
-    Put_Array<QCheckBox>(chkRail, Frame1, "chkRail", {"新幹線", "ＪＲ線", "公営・私鉄線", "駅"}, 120, 270, 2760, 300, 0,
-                         300);
+    framRoad = Put_Box_Column(this, "framRoad", "道路", 3240, 2580, 3420, 1260, chkRoadCode, "chkRoadCode",
+                              {"高速道路", "一般国道", "主要地方道"}, 2760);
+    Frame1 = Put_Box_Column(this, "Frame1", "鉄道・駅", 3240, 3960, 3420, 1740, chkRail, "chkRail",
+                            {"新幹線", "ＪＲ線", "公営・私鉄線", "駅"}, 2760);
     chkEKI = Put<QCheckBox>(Frame1, "chkEKI", "オブジェクト名に～「駅」をつける", 120, 1470, 3240, 240);
     chkEKI->setChecked(true);
     // Stays off until the station box, chkRail[3], is ticked.
     chkEKI->setEnabled(false);
-    framRiver = Put<QGroupBox>(this, "framRiver", "河川流路", 6780, 600, 3120, 1260);
-    Put_Array<QCheckBox>(chkRiver, framRiver, "chkRiver", {"１級河川", "２級河川", "指定外河川"}, 120, 270, 2880, 300, 0,
-                         300);
-    Frame2 = Put<QGroupBox>(this, "Frame2", "公共施設", 6780, 1980, 3120, 1860);
-    Put_Array<QCheckBox>(chkPublicFacilities, Frame2, "chkPublicFacilities",
-                         {"幼稚園・保育所", "小学校", "中学校", "高等学校", "高専・短大・大学"}, 120, 270, 2880, 300, 0, 300);
+    framRiver = Put_Box_Column(this, "framRiver", "河川流路", 6780, 600, 3120, 1260, chkRiver, "chkRiver",
+                               {"１級河川", "２級河川", "指定外河川"}, 2880);
+    Frame2 = Put_Box_Column(this, "Frame2", "公共施設", 6780, 1980, 3120, 1860, chkPublicFacilities,
+                            "chkPublicFacilities",
+                            {"幼稚園・保育所", "小学校", "中学校", "高等学校", "高専・短大・大学"}, 2880);
     Frame4 = Put<QGroupBox>(this, "Frame4", "埋立・干拓区域", 6780, 3960, 3120, 660);
     chkUmetate = Put<QCheckBox>(Frame4, "chkUmetate", "埋立・干拓区域", 120, 270, 2880, 300);
     const auto buttons = Put_Action_Buttons(
@@ -102,7 +139,7 @@
         // Giving the list as parent both appends the item and hands over its ownership. The code
         // indexes Prefecture_Name directly, so it must lie within that table.
         auto* item = new QListWidgetItem(Qs(std::string(Prefecture_Name[std::size_t(code)]) + ":" + name), lstGyousei);
-        // The bare name is kept apart from the shown text, so Command2_Click need not strip the
+        // The bare name is kept apart from the shown text, so Chosen_Request need not strip the
         // prefecture prefix.
         item->setData(Qt::UserRole, Qs(name));
     }
@@ -118,29 +155,10 @@
 }
 
 void frmKOKUDO::Command2_Click() {
-    Kokudo_Text_Request r;
-    r.Folder = Ss(FolderSelectBox->Folder());
+    const Kokudo_Text_Request r = Chosen_Request(*this);
     // Remembered before the import runs, so it is kept whatever the outcome; without settings it
     // is simply not stored.
     if (env_.Settings) env_.Settings->Folder_Setting.Folder[Folder_Kokudo_Text] = r.Folder;
-    r.Datum = Sokutikei_Mode;
-    for (int i = 0; i < lstGyousei->count(); ++i)
-        if (lstGyousei->item(i)->isSelected()) r.Boundary_Files.push_back(Ss(lstGyousei->item(i)->data(Qt::UserRole).toString()));
-    for (std::size_t i = 0; i < 4; ++i) r.Naming[i] = chkObject_name[i]->isChecked();
-    r.TownHall_Points = chkSymbol->isEnabled() && chkSymbol->isChecked();
-    Ticked_Enabled(chkRoadCode, r.Road_Classes);
-    std::array<bool, 4> rail{};
-    Ticked_Enabled(chkRail, rail);
-    // The four boxes split into two fields: the first three are line classes, the last is the
-    // stations. Ticks of {true, false, false, true} give Railways {true, false, false} and
-    // Stations true.
-    r.Railways = {rail[0], rail[1], rail[2]};
-    r.Stations = rail[3];
-    // Taken from the tick alone, so it can be true while Stations is false.
-    r.Station_Suffix = chkEKI->isChecked();
-    Ticked_Enabled(chkRiver, r.River_Classes);
-    Ticked_Enabled(chkPublicFacilities, r.Facilities);
-    r.Reclaimed = chkUmetate->isEnabled() && chkUmetate->isChecked();
     Kokudo_Text_Questions q;
     // Only Yes gives true; any other answer counts as no.
     q.Ask_Islands = [] {
